In a TFwCheckList the user can change only one item per Space or click. Ticking twenty neighbouring rows takes twenty toggles, and a multi-select list ignores its selection when Space is pressed. Let Shift+Space, or a Shift+click that would otherwise toggle, give the rows between the item the user last toggled and the current one that item's state. In a multi-select list, let Space change all selected items together. Disabled items and group headers must stay untouched, and OnChanging must still be able to refuse each single item. Plain toggling stays as it is.

Every change the user makes goes through ToggleCurrent. It takes ItemIndex(), refuses a disabled item or a group header, works out the next state in a switch, asks DoChanging, stores the state and tells DoChange. KeyUp calls it when Space is released, and the left button's release reaches it through ViewportRelease. Neither path knows of more than one item, and neither looks at Shift or at the selection of a multi-select list.

Code can already change many items at once: the sum dialog has buttons that call CheckAll and UncheckAll, and it ticks the rows under a group header in a loop over SetItemChecked. The user has nothing between a single row and everything. A run of neighbouring rows is the most common case in between, so that is the gesture worth adding, together with respect for the selection where a list allows several selected items.

Here is a single-select list of five enabled, unchecked items with AllowGrayed off, where item 2 is then disabled. The user presses Space on item 0, which becomes checked, moves to item 3 and presses Shift+Space. Under the present KeyUp only item 3 is toggled, so the states read checked, unchecked, unchecked, checked, unchecked. With the new code the range runs from item 0 to item 3: items 1 and 3 become checked, and item 2 is skipped because it is disabled. Item 1 is the difference.

With the mouse the present result is weaker still. If item 0 is current and the user Shift+clicks the glyph of item 3, ViewportPress remembers 0 in pressedIndex_, the list moves the current item to 3, and the release finds that the two differ. The click therefore only selects item 3. The new release path looks for a range first, so the same click gives items 1 and 3 the state of item 0.

A range needs a starting point that survives the arrow keys. pressedIndex_ looks tempting, but it holds the item that was current at the last press, which after a click on another glyph is not the item clicked. It is also a bare index, so inserting or deleting rows would leave it pointing at a different string. The file already has a better idiom: the packet lives in the list widget item, so that it moves and dies with its string.

I therefore mark the last toggled item under one more role, kAnchorRole. Deleting the row or reloading the list takes the mark away with the item, and an insertion above it does no harm. Adding the role to kPacketRoles matters as well, because that array lists what travels with an item's string, and the mark belongs to the string rather than to the row. AnchorIndex finds the mark by a linear scan, which is cheap for one user gesture.

Only ToggleCurrent moves the mark, and only after DoChanging has allowed the change. A click that merely selects a row, or a toggle that the handler refuses, leaves the starting point where it was. The mark is set before DoChange runs, so a handler that deletes the item in OnChange cannot make MoveAnchor touch a missing row.

The range copies the present state of the marked item instead of advancing each item by one step. Advancing would turn a mixed run into another mixed run, and with AllowGrayed on it would turn unchecked rows gray although the user has just made the first one checked. Copying works equally for ticking, clearing and graying. A range needs a marked item that the user may still toggle and that is not the current one; otherwise the gesture falls back to the present behaviour.

For a selection there is no such starting item, so the current item leads. Suppose items 1 to 3 are selected, item 3 is current, and only item 1 is checked. Today Space checks item 3 and leaves item 2 alone. With the new code the next state of item 3 is checked, item 1 already has it and raises no event, and items 2 and 3 are changed. If the current item is disabled or a header, the first selected item that may be toggled leads instead.

SelectionChange applies only when MultiSelect is on, at least two items are selected and the current one is among them. In KeyUp it comes before the range, because a user who has just extended a selection with Shift+arrows may well still hold Shift when pressing Space. I rely on the list keeping its selection while Space goes down. That is probably so for the usual extended mode, but it still has to be checked; if the current item lost its selection, the code would fall through to the range or to the single toggle.

ApplyChange works in three passes: it asks for every item that would change, then stores every allowed state, then reports. A handler that recounts the checked items in OnChange then sees the finished list at each call instead of a half-changed one. A refusal keeps only that item out. Since handlers may shorten the list, the second and third passes check the index against Count(). A single toggle keeps its own sequence of ask, store and tell.

The helpers have to be free functions, because the class declaration stays as it is and these steps are details of this file. DoChanging and DoChange are protected virtual methods, so KeyUp and eventFilter pass them as member pointers. The calls still dispatch virtually, and a descendant that overrides either one is consulted for every item that would change. The switch from ToggleCurrent becomes NextState with the same results, including unchecked for a stored state outside the three known ones.

In eventFilter the range is considered only while togglePending_ is set and the release lies inside the viewport. A press on the text therefore still does nothing unless ToggleOnItemClick is on, and dragging out of the list still cancels. Shift is read at the release, and the range ends at the item that is current then. When RangeChange yields no items, ViewportRelease runs exactly as before. The comment above ViewportPress says that a first click on another glyph just selects, which no longer holds with Shift, so it needs the exception.

Tests should pin the five-item example with both Space and the mouse, upwards as well as downwards, and with a group header inside the range. They should check that a refusal in OnChanging spares one item and that all states are in place when the first OnChange arrives. Further cases are a Shift+click before anything has been toggled, which must only select, and a deletion of the marked row, after which the same must hold. For multi-select, the mixed selection above and a current item that is disabled are the cases most likely to go wrong.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace fw {
 
@@ -23,8 +26,11 @@
 constexpr int kStateRole = Qt::UserRole + 40;
 constexpr int kDisabledRole = Qt::UserRole + 41;
 constexpr int kObjectRole = Qt::UserRole + 42;
+// Set on the one item the user toggled last: a range of items starts there. Kept in the
+// item and not as an index, so that inserting and deleting rows cannot misplace it.
+constexpr int kAnchorRole = Qt::UserRole + 43;
 // What travels with an item's string.
-constexpr int kPacketRoles[] = {kStateRole, kDisabledRole, kObjectRole};
+constexpr int kPacketRoles[] = {kStateRole, kDisabledRole, kObjectRole, kAnchorRole};
 
 // Reads one line: "&E S text " gives the enabled flag (E is "1"), the state (the digit S,
 // kept as it stands even outside 0..2) and the text after the fifth character less the
@@ -43,6 +49,20 @@
   return item;
 }
 
+// One step of the user's toggling: unchecked -> (grayed ->) checked -> unchecked. A state
+// read from a file outside 0..2 becomes unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+  case TCheckBoxState::cbUnchecked:
+    return allowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
+  case TCheckBoxState::cbChecked:
+    return TCheckBoxState::cbUnchecked;
+  case TCheckBoxState::cbGrayed:
+    return TCheckBoxState::cbChecked;
+  }
+  return TCheckBoxState::cbUnchecked;
+}
+
 // The file's lines, each decoded on its own (CR LF, CR or LF end a line; no GBK byte is
 // either), so that bytes that are not GBK spoil only their own line.
 QStringList FileLines(const QByteArray& bytes) {
@@ -58,6 +78,84 @@
   return lines;
 }
 
+// Whether index is an item whose state the user may change: enabled and no group header.
+bool UserMayToggle(const TFwCheckList& list, int index) {
+  return index >= 0 && index < list.Count() && list.ItemEnabled(index) && !list.IsGroupItem(index);
+}
+
+// The item the user toggled last, or -1 when there is none (or it was deleted since).
+int AnchorIndex(const TFwCheckList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Widget()->item(i)->data(kAnchorRole).toBool()) return i;
+  return -1;
+}
+
+void MoveAnchor(TFwCheckList& list, int index) {
+  const int old = AnchorIndex(list);
+  if (old == index) return;
+  if (old >= 0) list.Widget()->item(old)->setData(kAnchorRole, false);
+  list.Widget()->item(index)->setData(kAnchorRole, true);
+}
+
+// One state for several items, as one gesture of the user asks for it. No items: the
+// gesture is not about several items.
+struct TItemsChange {
+  std::vector<int> Items;
+  TCheckBoxState State = TCheckBoxState::cbUnchecked;
+};
+
+// The items from the one toggled last to the current one, in either direction, take the
+// state of the one toggled last. Copying that state, and not stepping each item on, makes
+// a mixed run uniform and serves checking, clearing and graying alike.
+TItemsChange RangeChange(const TFwCheckList& list) {
+  TItemsChange change;
+  const int anchor = AnchorIndex(list);
+  const int current = list.ItemIndex();
+  if (current < 0 || current == anchor || !UserMayToggle(list, anchor)) return change;
+  change.State = list.ItemState(anchor);
+  const int first = std::min(anchor, current);
+  const int last = std::max(anchor, current);
+  for (int i = first; i <= last; ++i)
+    if (i != anchor && UserMayToggle(list, i)) change.Items.push_back(i);
+  return change;
+}
+
+// The selected items of a multi-select list, when the current one is among several, take
+// the next state of the current item; when the user may not toggle that one, the next
+// state of the first selected item that may be toggled.
+TItemsChange SelectionChange(const TFwCheckList& list, bool allowGrayed) {
+  TItemsChange change;
+  const int current = list.ItemIndex();
+  if (!list.MultiSelect() || current < 0 || !list.Selected(current) || list.SelCount() < 2) return change;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i) && UserMayToggle(list, i)) change.Items.push_back(i);
+  if (change.Items.empty()) return change;
+  const int lead = UserMayToggle(list, current) ? current : change.Items.front();
+  change.State = NextState(list.ItemState(lead), allowGrayed);
+  return change;
+}
+
+// The list's DoChanging and DoChange, handed over by its own methods.
+using TAskChange = void (TFwCheckList::*)(int index, TCheckBoxState newState, bool& allowChange);
+using TTellChange = void (TFwCheckList::*)(int index, TCheckBoxState newState);
+
+// Asks for every item that would change, then stores the allowed states, then tells of
+// them: whoever counts the items when told sees the finished list. A refusal keeps only
+// its own item out. The handlers may shorten the list, so indexes are checked again.
+void ApplyChange(TFwCheckList& list, const TItemsChange& change, TAskChange ask, TTellChange tell) {
+  std::vector<int> allowed;
+  for (const int index : change.Items) {
+    if (!UserMayToggle(list, index) || list.ItemState(index) == change.State) continue;
+    bool allow = true;
+    (list.*ask)(index, change.State, allow);
+    if (allow) allowed.push_back(index);
+  }
+  for (const int index : allowed)
+    if (index < list.Count()) list.SetItemState(index, change.State);
+  for (const int index : allowed)
+    if (index < list.Count()) (list.*tell)(index, change.State);
+}
+
 } // namespace
 
 TFwCheckList::TFwCheckList(TComponent* owner)
@@ -238,23 +336,14 @@
 void TFwCheckList::ToggleCurrent() {
   togglePending_ = false;
   const int index = ItemIndex();
-  if (index < 0 || !ItemEnabled(index) || IsGroupItem(index)) return;
-  TCheckBoxState next = TCheckBoxState::cbUnchecked;
-  switch (ItemState(index)) {
-  case TCheckBoxState::cbUnchecked:
-    next = allowGrayed_ ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
-    break;
-  case TCheckBoxState::cbChecked:
-    next = TCheckBoxState::cbUnchecked;
-    break;
-  case TCheckBoxState::cbGrayed:
-    next = TCheckBoxState::cbChecked;
-    break;
-  }
+  if (!UserMayToggle(*this, index)) return;
+  const TCheckBoxState next = NextState(ItemState(index), allowGrayed_);
   bool allow = true;
   DoChanging(index, next, allow);
   if (!allow) return;
   SetItemState(index, next);
+  // Before DoChange, whose handler may delete the item.
+  MoveAnchor(*this, index);
   DoChange(index, next);
 }
 
@@ -275,7 +364,17 @@
 }
 
 void TFwCheckList::KeyUp(WORD& key, TShiftState shift) {
-  if (key == VK_SPACE && togglePending_) ToggleCurrent();
+  if (key == VK_SPACE && togglePending_) {
+    // The selection goes first: Shift may still be held from extending it.
+    TItemsChange change = SelectionChange(*this, allowGrayed_);
+    if (change.Items.empty() && (shift & ssShift)) change = RangeChange(*this);
+    if (change.Items.empty()) {
+      ToggleCurrent();
+    } else {
+      togglePending_ = false;
+      ApplyChange(*this, change, &TFwCheckList::DoChanging, &TFwCheckList::DoChange);
+    }
+  }
   TFwCustomTabbedListBox::KeyUp(key, shift);
 }
 
@@ -292,7 +391,18 @@
       ViewportPress(mouse->position().toPoint(), mouse->button());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) ViewportRelease(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton) {
+        const QPoint pos = mouse->position().toPoint();
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        TItemsChange change;
+        if (togglePending_ && shift && Widget()->viewport()->rect().contains(pos)) change = RangeChange(*this);
+        if (change.Items.empty()) {
+          ViewportRelease(pos);
+        } else {
+          togglePending_ = false;
+          ApplyChange(*this, change, &TFwCheckList::DoChanging, &TFwCheckList::DoChange);
+        }
+      }
     }
   }
   return TFwCustomTabbedListBox::eventFilter(watched, event);
@@ -301,6 +411,8 @@
 // Runs before the list's own handling, which then moves the selection to the pressed item.
 // The item current at the press is remembered: the release toggles only when the press
 // left it current, so the first click on another item's glyph just selects that item.
+// With Shift held at the release, eventFilter first looks for a range that ends at the
+// pressed item; only without one does the release come to ViewportRelease.
 void TFwCheckList::ViewportPress(QPoint pos, Qt::MouseButton button) {
   const int index = Widget()->indexAt(pos).row();
   if (index < 0) return;
